In associated mode, the teacher subtitle puts the same noun form after every class count, so it reads "1 clase" and "20 clase". The count should follow Romanian grammar, "1 clasă", "2 clase", "20 de clase", because staff read this line for each associated teacher.

subtitluCadru builds the start of the line by joining `QString::number(nrClase)` with the fixed text " clase". That is only correct for some counts. Romanian needs the singular "clasă" for one, the bare plural for 2 to 19, and "de" before the noun from 20 on. The rule then repeats on the last two digits, so 100 takes "de" while 101 to 119 do not. A teacher with one class is an ordinary case, and someone who teaches a subject with few weekly hours can plausibly reach 20 classes.

I put the rule in a small file-local function, numarClase, and leave subtitluCadru to assemble the parts. A conditional written into the existing line could handle the singular, but with the "de" rule added it would be hard to read. Qt's plural translation forms would also work, but the texts here are plain Romanian literals, and a translation catalogue is too much for one noun. The function stays in an anonymous namespace because nothing outside needs it, so the signature that the screen calls does not change.

With nr_clase 1 and no e_diriginte, the present line starts "1 clase  ·  CNP "; it will start "1 clasă  ·  CNP ". With nr_clase 20 and e_diriginte 1, "20 clase · diriginte" becomes "20 de clase · diriginte". A count of 3 still gives "3 clase". Zero and negative counts return earlier with only the CNP, so numarClase can assume a positive number, and I state that in its comment. The "diriginte" suffix and the CNP part keep their text and spacing.

A test should pin the boundaries through subtitluCadru: 1, 2, 19, 20, 100, 101, 119 and 120. It should also cover one case with e_diriginte set, and a count of 0, which must still show the CNP alone. It remains to be checked that no screen test or search in the list relies on the literal "1 clase".

@@ -16,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace cadre_clase {
+
+namespace {
+
+// A positive number of classes with the noun in agreement: "1 clasă", "2 clase", "20 de clase".
+// The last two digits decide on "de", so 101 to 119 go without it, as 2 to 19 do.
+QString numarClase(int nr)
+{
+    if (nr == 1)
+        return u"1 clasă"_s;
+    const int rest = nr % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return QString::number(nr) + (cuDe ? u" de clase"_s : u" clase"_s);
+}
+
+} // namespace
 
 int ai(const QJsonValue &value)
 {
@@ -65,9 +80,9 @@
     const int nrClase = ai(cadru.value(u"nr_clase"));
     if (!modAsociati || nrClase <= 0)
         return u"CNP: "_s + cnp;
-    // With 3 classes and a set e_diriginte the line starts "3 clase · diriginte"; without classes,
-    // or outside this mode, only the CNP is shown.
-    QString text = QString::number(nrClase) + u" clase"_s;
+    // With 3 classes and a set e_diriginte the line starts "3 clase · diriginte", with a single
+    // class "1 clasă · diriginte"; without classes, or outside this mode, only the CNP is shown.
+    QString text = numarClase(nrClase);
     if (ai(cadru.value(u"e_diriginte")) > 0)
         text += u" · diriginte"_s;
     return text + u"  ·  CNP "_s + cnp;
